A file item's share login can keep its password in format 0, 2000, 2001 or 2002, yet the tests parse only logins in format 2000. A mistake in opening one of the other three would go unnoticed until a backup cannot log in to its share. Please cover an item that holds one login in each of the four formats: each must come out with its own clear password and format 0, and no password may appear among the engine's arguments. Also cover a login that confuses formats 2000 and 2001, in either direction. It must be refused with an error naming its key, even beside a good login.

The share-login test builds its login JSON in two places, and both end in `"PasswordFormat":2000`. The first, `good`, holds a password sealed with `kFormatMethodA`. The second, `login`, sits in the loop over two fixed sealed texts. Both describe the user "bob" on the same share, so the only format the tests ever put through `fileTypeEnginePropsParse` is 2000, and the first case expects exactly one entry in `smbAuth`.

That is narrower than what an item may hold. The share password's format code can be 0 for plain text, or 2000, 2001 or 2002 for text encrypted under the account password, and `libquarn::crypto` has a constant for each. The comment above `good` says that the parse hands the number to the decryption. If that number were ignored and 2000 always assumed, the present cases would still pass, and the other three formats would be broken without a failing test.

I want one item with four logins, one per format, each with its own share folder and its own secret. Parsing them together checks more than four separate parses would. It also shows that every login is kept and that each is opened by its own code, not by the code of a neighbour. Distinct secrets matter here, because with one shared secret a mix-up between entries could pass.

Two copies of the JSON literal are tolerable, but the new cases need six more logins. I therefore move the literal into a small local function, `ShareLogin`, which takes the folder, the stored password and the format number, and I use it in the two existing places as well. The remark about the JSON escapes moves there with the raw strings. The function inserts the password without escaping it, which is enough for plain words and for the sealed text that the present code already concatenates the same way. A comment states that limit.

The existing cases keep their meaning. `ShareLogin("docs", *sealed, 2000)` yields the share path with its escaped backslashes, "bob", the sealed text and `"PasswordFormat":2000}`, which is the same string as today's concatenation. I keep the codes as plain numbers in the JSON and use the named constants only for sealing. If both sides used the constant, a changed value would go through unnoticed, although saved items hold the number itself.

For a concrete value, take the login for folder `b`. Its secret "secret-b" is sealed with `kFormatMethodB` and the JSON says 2001. Nothing in the present cases produces such an input. In the new test it has to come out as share path `\\nas\b`, user "bob", password "secret-b" and format 0. The plain login carries "secret-0" with code 0 and should come out with the same password and the same code.

I compare whole `WinSMBAuth` values, which have an equality operator, so share, user, password and reset format code are all checked at once. I do not want to fix the order of `smbAuth` here, because the test is about formats. `std::count` must therefore find each expected login exactly once, and the size must match the four expected ones. This needs `<algorithm>`. The same loop looks for each clear password in the engine's arguments, where none may appear.

A positive case alone does not show that the number decides anything for a sealed text, so I add the confusion between 2000 and 2001. Format 2001 is gzip followed by the 2000 method, under the same account password. If "secret-a" is sealed as 2000 but declared as 2001, it decrypts to text that is not gzip data, and decompression should fail. If "secret-b" is sealed as 2001 but declared as 2000, it decrypts to gzip bytes, which begin with 1f 8b and cannot be valid UTF-8. The parse already refuses decrypted bytes that are not text, so it probably refuses these through the same check. Both outcomes follow from the data and do not depend on chance.

I leave out swapping 2000 with 2002. There the key differs, so whether the padding check or the text check refuses the login depends on the sealed bytes, and the test would rest on probability. I also leave out sealed text declared as format 0: it is simply an odd plain password, and I see no reason for the parse to refuse it. In the two confused cases a good plain login stands under `SMBAUTH-1` and the bad one under `SMBAUTH-2`. The error has to begin with "Malformed property 'SMBAUTH-2': ", which pins that the right key is named and that one good login does not rescue the item. The text after the prefix depends on which step fails, so I do not compare it.

The four-login item also gets an ordinary include path, as the existing successful case does, so that it stays a complete item. The opening comment describes what the first and the second test do, so it needs a clause for the third. No program code changes, and the existing assertions stay as they are.

@@ -2,10 +2,12 @@
  * Checks how a file item's properties become engine arguments and how share passwords are opened.
  * The tests call the parse and argument functions directly, so no engine, server or network share
  * is involved. The first test compares whole argument lists, order included; the second seals
- * passwords under one account password and parses them under the same and another one.
+ * passwords under one account password and parses them under the same and another one; the third
+ * goes through the formats that a share login can name for its password.
  */
 #include "quarnc/tasks/backup/file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lib/encoding/base64/base64.h"
@@ -15,6 +17,14 @@
 namespace {
 
 std::string B64(const std::string& s) { return lib::encoding::base64::EncodeToString(s); }
+
+// The JSON text of a login for the user "bob" to a folder of the server "nas". The password goes
+// in as it stands, so it must hold nothing that JSON would escape.
+std::string ShareLogin(const std::string& folder, const std::string& password, int format) {
+  // The raw strings keep the JSON escapes, so four backslashes become two once parsed.
+  return R"({"SharePath":"\\\\nas\\)" + folder + R"(","Username":"bob","Password":")" + password +
+         R"(","PasswordFormat":)" + std::to_string(format) + "}";
+}
 
 TEST(FileItem, EngineArgumentsFromTheItemAndThePolicy) {
   // No password is set, since none of the items in this test has a share login to open.
@@ -79,11 +89,9 @@
   args.Password = "account-pw";
   auto sealed = libquarn::crypto::EncryptString("share-secret", "account-pw", libquarn::crypto::kFormatMethodA);
   ASSERT_TRUE(sealed);
-  // The raw string keeps the JSON escapes, so four backslashes become two once parsed.
   // PasswordFormat has to name the format that sealed the text, because the parse hands that
   // number to the decryption.
-  std::string good = R"({"SharePath":"\\\\nas\\docs","Username":"bob","Password":")" + *sealed +
-                     R"(","PasswordFormat":2000})";
+  std::string good = ShareLogin("docs", *sealed, 2000);
   auto p = fileTypeEnginePropsParse(args, {}, {{"INCLUDE-1", "\\\\nas\\docs"}, {"SMBAUTH-1", good}});
   ASSERT_TRUE(p) << p.error().Text();
   ASSERT_EQ(p->smbAuth.size(), 1u);
@@ -100,8 +108,7 @@
   for (const char* sealedThere : {"Z5cuFfNCRSTTwMwonFBYbxObZ0pWaPmQhDn26Z+FwtUXEa/2KGDbLg==",
                                   "VpJoRr3gVPXl5WfhaFUrVqrUgi1bqmsFfbeOdasHVM6EDjU9t5hUqA=="}) {
     SCOPED_TRACE(sealedThere);
-    const std::string login = R"({"SharePath":"\\\\nas\\docs","Username":"bob","Password":")" +
-                              std::string(sealedThere) + R"(","PasswordFormat":2000})";
+    const std::string login = ShareLogin("docs", sealedThere, 2000);
     // Shows that the sealed text itself is good, so the refusal that follows can come from the
     // wrong account password alone.
     auto right = libquarn::crypto::DecryptString(sealedThere, "account-pw", libquarn::crypto::kFormatMethodA);
@@ -125,5 +132,47 @@
   EXPECT_EQ(notJson.error().Text().rfind("Malformed property 'SMBAUTH-x': ", 0), 0u) << notJson.error().Text();
 }
 
+TEST(FileItem, ShareLoginsOpenInEachPasswordFormat) {
+  namespace crypto = libquarn::crypto;
+  config::CommandLineArguments args;
+  args.Password = "account-pw";
+  auto sealedA = crypto::EncryptString("secret-a", "account-pw", crypto::kFormatMethodA);
+  auto sealedB = crypto::EncryptString("secret-b", "account-pw", crypto::kFormatMethodB);
+  auto sealedR = crypto::EncryptString("secret-r", "account-pw", crypto::kFormatMethodARecoverable);
+  ASSERT_TRUE(sealedA);
+  ASSERT_TRUE(sealedB);
+  ASSERT_TRUE(sealedR);
+  // The codes in the logins are plain numbers, since that is how a saved item holds them.
+  const std::string plain = ShareLogin("plain", "secret-0", 0);
+  auto p = fileTypeEnginePropsParse(args, {},
+                                    {{"INCLUDE-1", "/srv"},
+                                     {"SMBAUTH-1", plain},
+                                     {"SMBAUTH-2", ShareLogin("a", *sealedA, 2000)},
+                                     {"SMBAUTH-3", ShareLogin("b", *sealedB, 2001)},
+                                     {"SMBAUTH-4", ShareLogin("r", *sealedR, 2002)}});
+  ASSERT_TRUE(p) << p.error().Text();
+  const std::vector<libquarn::WinSMBAuth> want = {{"\\\\nas\\plain", "bob", "secret-0", 0},
+                                                  {"\\\\nas\\a", "bob", "secret-a", 0},
+                                                  {"\\\\nas\\b", "bob", "secret-b", 0},
+                                                  {"\\\\nas\\r", "bob", "secret-r", 0}};
+  ASSERT_EQ(p->smbAuth.size(), want.size());
+  const auto engineArgs = fileTypeEngineArgs("i", *p);
+  for (const auto& login : want) {
+    SCOPED_TRACE(login.SharePath);
+    // Counted rather than taken by position: the order of the logins is not the point here.
+    EXPECT_EQ(std::count(p->smbAuth.begin(), p->smbAuth.end(), login), 1);
+    for (const auto& arg : engineArgs) EXPECT_EQ(arg.find(login.Password), std::string::npos);
+  }
+
+  // 2001 is 2000 with gzip before it, under the same key. Confusing the two leaves either text
+  // that is no gzip data or gzip data that is no text, and the good login beside it does not help.
+  for (const auto& confused : {ShareLogin("a", *sealedA, 2001), ShareLogin("b", *sealedB, 2000)}) {
+    SCOPED_TRACE(confused);
+    auto refused = fileTypeEnginePropsParse(args, {}, {{"SMBAUTH-1", plain}, {"SMBAUTH-2", confused}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text().rfind("Malformed property 'SMBAUTH-2': ", 0), 0u) << refused.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace quarnc::tasks::backup
